When USEDRIVE is written with separators, such as "d:;e:", or names a drive twice, the drive list carries the colons, semicolons and repeats along. The message for a missing database is built from that list, and a repeated drive is scanned again. The list should hold just the drive letters, in capitals, each once, in the order the user first gave them. An unset USEDRIVE should behave as before.

initFiles builds useDriveList by taking the value of USEDRIVE, or kAllDrives when the variable is not set, and appending every character after passing it through upperAscii. That function changes only a-z, so any other byte goes into the list unchanged. Nothing checks whether a character is a drive letter, or whether the same letter is already there. The setting's raw text therefore becomes the list of drives.

This matters because the list is also text for the user. useDrives() is handed to noDatabaseMessage, and the result is printed on standard error when no database is found. With USEDRIVE set to "d:;e:" the list is "D:;E:" today, so the message is built from five characters for two drives. The database catalogue also calls scanDrive for each character of the list. For "cdc" the list is "CDC", so drive C is scanned twice, and its databases probably turn up twice unless the catalogue removes duplicates itself.

I want to clean the value where it is read, in initFiles, and not in the message. Cleaning it in the message would leave the catalogue walking over colons and repeats, and each reader of the list would need its own filter. A small helper beside listed can turn the text into letters. It asks platform::driveIndex whether a character is a drive letter, since that function accepts both cases and gives -1 for any other byte. It then stores the capital form if that letter is not in the result yet. Under the new code "d:;e:" gives "DE" and "cdc" gives "CD". The helper collects into a local string, so it does not depend on what useDriveList held before, and assigning the result makes the separate clear unnecessary.

Order needs care, because the list is documented as the drives searched, in order. Keeping the first occurrence of a letter preserves that: "ede" becomes "ED", so E is still tried before D. A USEDRIVE that is set but empty still gives an empty list. A value made only of separators, such as ";", gives an empty list too, where today it gives ";". I do not want to fall back to the default there, since that would start searching drives the user did not name. A hyphen is not a range today and does not become one: "c-f" yields "CF", which names the same two drives as before without the hyphen. The default passes through the same helper and should come out unchanged, as it is documented as the letters C to Z.

A test should set USEDRIVE, call initFiles and compare useDrives(). The useful cases are "d:;e:" giving "DE", "cdc" giving "CD", "ede" giving "ED", an empty value giving an empty list, and the variable unset giving C to Z. A plain value such as "de" should still give "DE", which pins the folding to capitals.

@@ -20,6 +20,21 @@
 
 std::string useDriveList;
 std::array<std::string, 26> labelCache;
+
+// The drive letters in the text of USEDRIVE, in capitals and in their order.
+// The text may be written like a list of paths ("D:;E:") or name a drive
+// twice. The list made from it is shown to the user, and each drive in it is
+// scanned, so whatever is no drive letter is left out, and a drive that is
+// named again keeps its first place.
+std::string driveLettersIn(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (platform::driveIndex(c) < 0) continue;
+        char letter = upperAscii(c);
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
 
 bool listed(char letter) { return useDriveList.find(letter) != std::string::npos; }
 
@@ -54,8 +69,7 @@
 void initFiles() {
     labelCache = {};
     platform::loadDriveMap();
-    useDriveList.clear();
-    for (char c : platform::environmentVariable("USEDRIVE").value_or(kAllDrives)) useDriveList += upperAscii(c);
+    useDriveList = driveLettersIn(platform::environmentVariable("USEDRIVE").value_or(kAllDrives));
     // Disk errors come back to the caller as results on this host; there is
     // no prompt to answer. The break keys are made inert.
     platform::ignoreBreakKeys();
